When an enemy variants test breaks, its output often hides the cause. A shipped template that is missing is dereferenced without a check, both in the fixture's set-up and for the four enemy kinds. A wait that runs out of time shows up just as a time of -1. The tutorial throw assumes an axe in hand, and the re-arm test can pass for a thrower that never held one. Make these failures say which template, part or event was missing and, where it helps, what state the enemy was in. Existing checks must stay as strict.

The checks in this fixture are sound while everything works, but several of them explain little when something breaks. The set-up loads "Effects/ControlPool" and "Sounds/SoundManager" and dereferences each result in the same expression. `Resources::LoadTemplate` returns an empty handle, with a log line, when there is nothing at the path. A renamed or missing asset therefore surfaces as a bad dereference inside the set-up. The test result itself never names the path.

The template test has the same pattern with `c.path`. There it costs more, because one loop covers four enemy kinds. If the first template is missing, the dereference probably ends the whole test, and the three kinds after it are never looked at. The `SCOPED_TRACE` does name the path for ordinary assertion failures, but an empty handle is not an assertion failure.

`RunUntil` has a different problem. It gives -1 when the time runs out and relies on the caller's timing check to fail. In the patrol test the limit is 4 seconds, which is 240 frames. If the bearer never turns, the present output says that -1 is not within 0.05 of 2.0. A reader has to open the helper to learn that -1 means the event never came, as opposed to a miscalculated time.

With the new lines the same case first reports "waited 4 s (240 frames) in vain for the bearer to turn at its right marker". The throw test has a limit of 2 seconds, so it reports 120 frames and names the thrown axe going back to the pool. I keep -1 as the return value, so the `EXPECT_NEAR` on the time still fails as well. That second failure is slightly redundant, but it means no check is weakened and neither caller needs a branch.

I consider returning an optional from `RunUntil`, or asserting in each caller that the result is not negative. Both leave the explanation to the callers, and each caller would have to repeat the time limit in its own words. The helper already knows the limit and the frame count. The one thing it lacks is the name of the event, so that becomes its first argument. `ADD_FAILURE` suits this place because the helper returns a double, and the fatal GoogleTest macros only work in functions returning void.

In the set-up I want the opposite severity. The fixture cannot do its work without the pool, and GoogleTest skips the test body only after a fatal failure in `SetUp`. A non-fatal failure there would let the body run and produce secondary errors about throwers without weapons. So a missing template is an `ASSERT_NE` with the path in its message. I also return early if `HeroRoom::SetUp` has already failed fatally, since instantiating effects into a half-built room only adds noise.

In the loop over the enemy kinds a fatal failure would be wrong, because it would leave the test at the first missing template. Recording the failure and continuing keeps the other kinds under test. Suppose "Enemies/EnemyBomb" were absent: the present lines dereference an empty handle, while the new lines report "no shipped template at 'Enemies/EnemyBomb'" and go on to "Enemies/EnemyAxeBarrel". Nothing has been instantiated at that point, so skipping the rest of the iteration leaves nothing to destroy.

The per-kind checks also contain dereferences that nothing guards. The shield bearer's check calls `enabled()` directly on the result of `GetComponent<engine::BoxCollider>()`, which is null when the shield has no such component. The barrel thrower's check goes through `thrower->rig` without testing the handle. Each gets its own assertion before use, and the existing bare assertions get messages that name the missing component. The assertions return from the kind's own check, so the loop still moves on.

The tutorial test binds `axe` to `*thrower.weapon` without asking whether the thrower holds anything. An unarmed thrower would fail at that line with no hint about the cause. An `ASSERT_TRUE` in front of it states the expectation. Further down, a null `EnemyAttack` and a disarmed one now say different things. `GetComponentInChildren` leaves out inactive objects by default, so the first message speaks of an active component on the axe or below it.

The re-arm test has a quieter weakness. Its final check is that the hand is empty two seconds after the throw. A thrower that never received an axe satisfies that too, so the test can pass without having tried anything. The same is true if the strike failed to kill and the new axe was missing for some unrelated reason. I make the starting axe and the emptied hand preconditions, and I check that the thrower is dead at the end.

Those added expectations should hold for the program as it is. The test's own message already speaks of a thrower that is dead within 1.5 s of a throw, and `OnHit` is declared as the killing strike. `OnThrow` is declared as letting go of the held weapon, and the next one is due only `kRearmSeconds`, or 1.5 s, later. Checking the hand directly after `OnThrow` therefore cannot race with the re-arm. I place the `isAlive` check after the two seconds, which also covers any death step that takes a few frames.

For enemy failures, position and condition are usually the first questions, so one small helper describes them: alive or dead, x and y, `state`, whether the object is switched off, and whether it holds a weapon. All of these are public members or accessors of `EnemyController`, so one function serves both bearers and throwers. It returns a `::testing::Message`, which streams straight into an assertion and needs no extra include.

The cost on passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the description is not built on success. The helper is static and only reads, so the checks for each kind can call it while remaining captureless lambdas that convert to plain function pointers. No frame is added anywhere, so the timings the tests measure stay valid.

What has to stay pinned down is the strictness of the old checks. The tolerances of 0.05 on the patrol and flight times, 1e-3 on the marker and 0.05 on the resting height are unchanged, and so is the wait before each of them. The new failure paths can be confirmed by hand, by misspelling a template path or by giving the patrol wait a limit shorter than the leg, and reading the output. I see no need for a permanent test of the messages themselves.

@@ -36,8 +36,15 @@
     // times below are easy to work out: 4 units take 0.4 s.
     tuning = {{"weaponSpeedFly", 10.0}};
     HeroRoom::SetUp();
-    world.Instantiate(*engine::Resources::LoadTemplate("Effects/ControlPool"));
-    world.Instantiate(*engine::Resources::LoadTemplate("Sounds/SoundManager"));
+    if (HasFatalFailure()) return;
+    for (const char* path : {"Effects/ControlPool", "Sounds/SoundManager"}) {
+      GameObject* shipped = engine::Resources::LoadTemplate(path).Get();
+      // Fatal, so that the test body is skipped: without the pool every thrower would fail later
+      // for want of a weapon, far from the cause.
+      ASSERT_NE(shipped, nullptr) << "no shipped template at '" << path
+                                  << "', which the room needs before any test can run";
+      world.Instantiate(*shipped);
+    }
     // One frame lets the pool and the sounds start before a test asks for a weapon.
     world.Frame(1.0 / 60);
   }
@@ -104,15 +111,27 @@
     return *thrower;
   }
 
-  // Runs frames until `done` or `seconds` pass; the seconds it took.
+  // An enemy's condition and place in words, for the message of a check that fails.
+  static ::testing::Message StateOf(const Vantor::Controller::EnemyController& enemy) {
+    const Vec3 at = enemy.transform().position();
+    return ::testing::Message() << (enemy.isAlive ? "alive" : "dead") << " at (" << at.x << ", "
+                                << at.y << "), state " << enemy.state
+                                << (enemy.gameObject().activeSelf() ? "" : ", switched off")
+                                << (enemy.weapon ? ", holds a weapon" : ", holds no weapon");
+  }
+
+  // Runs frames until `done` or `seconds` pass; the seconds it took. Running out of time fails the
+  // test with a message that names `what`, the event waited for.
   template <class F>
-  double RunUntil(F done, double seconds) {
+  double RunUntil(const char* what, F done, double seconds) {
     // Looks at the condition before each frame, so one that already holds gives 0. A limit of 2 s
-    // allows 120 frames and then gives -1, which fails the timing checks of the callers.
-    for (int i = 0; i < int(seconds * 60); ++i) {
+    // allows 120 frames, then records the failure and gives -1.
+    const int frames = int(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
       if (done()) return i / 60.0;
       world.Frame(1.0 / 60);
     }
+    ADD_FAILURE() << "waited " << seconds << " s (" << frames << " frames) in vain for " << what;
     return -1;
   }
 };
@@ -122,9 +141,11 @@
 // wait.
 TEST_F(EnemyVariants, APatrolLegUnderOneUnitStillTakesTwoSeconds) {
   ShieldEnemy& bearer = Bearer(0, -5, 0.6f);
-  const double took = RunUntil([&] { return !bearer.isMoveRight; }, 4);
-  EXPECT_NEAR(took, 2.0, 0.05);
-  EXPECT_NEAR(bearer.transform().position().x, 0.6f, 1e-3);
+  const double took = RunUntil("the bearer to turn at its right marker",
+                               [&] { return !bearer.isMoveRight; }, 4);
+  EXPECT_NEAR(took, 2.0, 0.05) << "a leg of 0.6 units lasts the minimum; " << StateOf(bearer);
+  EXPECT_NEAR(bearer.transform().position().x, 0.6f, 1e-3)
+      << "it turns at the marker itself; " << StateOf(bearer);
 }
 
 TEST_F(EnemyVariants, ABearerThatSeesTheHeroStopsWhereItIsAndResumesTowardsTheSameMarker) {
@@ -211,6 +232,7 @@
   const float landing = 10 + GameData::DistanBonusWeaponFly();
   float farthest = 0;
   const double took = RunUntil(
+      "the thrown axe to go back to the pool",
       [&] {
         // The weapon going inactive marks its return to the pool. Positions are read just while it
         // is active, so the farthest one is close to the landing point.
@@ -234,6 +256,8 @@
   // comes to rest.
   thrower.posAttackTutorial = {Marker("Aim", {4, 0, -6.9f}).transform(),
                                Marker("Rest", {4, 3, -6.9f}).transform()};
+  ASSERT_TRUE(thrower.weapon) << "a tutorial thrower holds its axe from the start; "
+                              << StateOf(thrower);
   engine::Transform& axe = *thrower.weapon;
   thrower.Attack(true);
   thrower.playerPos = {4, 0, -6.9f};  // where the hero stood
@@ -246,23 +270,28 @@
   // Brings the total to 5.6 s. The axe reached the aim at about 0.4 s, so the drift has had about
   // 5.2 s to finish.
   Run(5.1);
-  EXPECT_NEAR(axe.position().y, 3, 0.05f);
+  EXPECT_NEAR(axe.position().y, 3, 0.05f) << "at the resting point after the drift";
   EXPECT_TRUE(axe.gameObject().activeInHierarchy()) << "it stays where it drifted";
   auto* armed = axe.gameObject().GetComponentInChildren<Vantor::Controller::EnemyAttack>();
-  ASSERT_NE(armed, nullptr);
-  // The resting axe must still hurt on contact.
-  EXPECT_TRUE(armed->isAttack);
+  ASSERT_NE(armed, nullptr) << "no active EnemyAttack on the axe or below it";
+  EXPECT_TRUE(armed->isAttack) << "the resting axe must still hurt on contact";
 }
 
 // The thrower dies right after its throw, while a new axe is still due. Two seconds is past the
 // 1.5 s the new one would take.
 TEST_F(EnemyVariants, AnAxeThrowerRearmsOnlyWhileAlive) {
   ThrowEnemy& thrower = Thrower({0, 0, -6.9f}, ENEMY_TYPE::DYNAMIC, Vantor::POOL_TYPE::AXE);
+  // An empty hand at the end proves something only if there was an axe, it was thrown, and the
+  // thrower died; each of these is checked on its own.
+  ASSERT_TRUE(thrower.weapon) << "a DYNAMIC thrower holds a weapon from the start; "
+                              << StateOf(thrower);
   thrower.Attack(true);
   thrower.playerPos = {5, 0, -6.9f};
   thrower.OnThrow();
+  ASSERT_FALSE(thrower.weapon) << "the throw empties the hand; " << StateOf(thrower);
   thrower.OnHit({}, false);
   Run(2);
+  EXPECT_FALSE(thrower.isAlive) << "the strike after the throw kills; " << StateOf(thrower);
   EXPECT_FALSE(thrower.weapon) << "no new weapon for a thrower dead within 1.5 s of a throw";
 }
 
@@ -317,44 +346,55 @@
       {"Enemies/EnemyShield",
        [](engine::GameObject& foe, float startX) {
          auto* bearer = foe.GetComponent<ShieldEnemy>();
-         ASSERT_NE(bearer, nullptr);
-         EXPECT_NE(foe.transform().position().x, startX) << "it patrols from the start";
+         ASSERT_NE(bearer, nullptr) << "no ShieldEnemy on the template's root";
+         EXPECT_NE(foe.transform().position().x, startX)
+             << "it patrols from the start; " << StateOf(*bearer);
          auto* shield = bearer->shield.Get();
-         ASSERT_NE(shield, nullptr);
-         EXPECT_TRUE(shield->gameObject().GetComponent<engine::BoxCollider>()->enabled());
+         ASSERT_NE(shield, nullptr) << "the bearer's shield is not set";
+         auto* box = shield->gameObject().GetComponent<engine::BoxCollider>();
+         ASSERT_NE(box, nullptr) << "no BoxCollider on '" << shield->gameObject().name << "'";
+         EXPECT_TRUE(box->enabled()) << "the shield's collider is off";
        }},
       {"Enemies/EnemyAxe",
        [](engine::GameObject& foe, float) {
          auto* thrower = foe.GetComponent<ThrowEnemy>();
-         ASSERT_NE(thrower, nullptr);
-         ASSERT_TRUE(thrower->weapon) << "an axe in hand from the start";
-         EXPECT_NE(thrower->weapon->gameObject().GetComponentInChildren<Vantor::Controller::ThrowWeapon>(),
-                   nullptr);
+         ASSERT_NE(thrower, nullptr) << "no ThrowEnemy on the template's root";
+         ASSERT_TRUE(thrower->weapon) << "an axe in hand from the start; " << StateOf(*thrower);
+         engine::GameObject& axe = thrower->weapon->gameObject();
+         EXPECT_NE(axe.GetComponentInChildren<Vantor::Controller::ThrowWeapon>(), nullptr)
+             << "no active ThrowWeapon on '" << axe.name << "' or below it";
        }},
       {"Enemies/EnemyBomb",
        [](engine::GameObject& foe, float) {
          auto* thrower = foe.GetComponent<ThrowEnemy>();
-         ASSERT_NE(thrower, nullptr);
+         ASSERT_NE(thrower, nullptr) << "no ThrowEnemy on the template's root";
          // Unlike the axe thrower, which is armed from the start, this one has an empty hand until
          // it attacks.
-         EXPECT_FALSE(thrower->weapon) << "a bomb only at each attack";
-         EXPECT_TRUE(thrower->isExplosion);
+         EXPECT_FALSE(thrower->weapon) << "a bomb only at each attack; " << StateOf(*thrower);
+         EXPECT_TRUE(thrower->isExplosion) << "the bomb thrower is not marked as explosive";
        }},
       {"Enemies/EnemyAxeBarrel",
        [](engine::GameObject& foe, float) {
          auto* thrower = foe.GetComponent<ThrowEnemy>();
-         ASSERT_NE(thrower, nullptr);
-         EXPECT_TRUE(thrower->isHasBarriel);
+         ASSERT_NE(thrower, nullptr) << "no ThrowEnemy on the template's root";
+         EXPECT_TRUE(thrower->isHasBarriel) << "it starts without its cover";
+         ASSERT_TRUE(thrower->rig) << "the thrower's Rigidbody is not set";
          EXPECT_FALSE(thrower->rig->useGravity()) << "held up by its barrel";
-         ASSERT_TRUE(thrower->barriel);
-         EXPECT_NE(thrower->barriel->GetComponent<Vantor::Controller::EnemyBarriel>(), nullptr);
+         ASSERT_TRUE(thrower->barriel) << "the thrower's barrel is not set";
+         EXPECT_NE(thrower->barriel->GetComponent<Vantor::Controller::EnemyBarriel>(), nullptr)
+             << "no EnemyBarriel on '" << thrower->barriel->name << "'";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    engine::GameObject& foe =
-        world.Instantiate(*engine::Resources::LoadTemplate(c.path), Vec3{0, 0, -6.9f},
-                          engine::Quat::Euler({0, 90, 0}));
+    engine::GameObject* shipped = engine::Resources::LoadTemplate(c.path).Get();
+    // Recorded without leaving the test, so the other kinds are still checked.
+    if (!shipped) {
+      ADD_FAILURE() << "no shipped template at '" << c.path << "'";
+      continue;
+    }
+    engine::GameObject& foe = world.Instantiate(*shipped, Vec3{0, 0, -6.9f},
+                                                engine::Quat::Euler({0, 90, 0}));
     // Read before a frame has run, so the patrol of the shield bearer shows as a change from it.
     const float startX = foe.transform().position().x;
     Run(2.5);
